The ShowTemperature tests ignore what the call returns. They check the screen rows, the emptied line and the zeroed amount. A wrong typed value, a wrong below-absolute-zero flag, or Celsius, Fahrenheit, Kelvin and Rankine figures in the wrong order would therefore pass unnoticed. Please have the tests check the returned value and flag for the entries already shown, and the four returned figures for known temperatures, typed in different scales where that is practical. Refusal below absolute zero should also be tested for Fahrenheit, Kelvin and Rankine entries. The existing checks should all stay.

The row test calls convert::ShowTemperature as a bare statement and then looks at InputLine, Amount and the screen. The function returns a convert::TemperatureShown, and that result is dropped. The header gives the record three members: the typed value, a below_absolute_zero flag, and an array of four doubles in the order Celsius, Fahrenheit, Kelvin, Rankine. None of them is compared with anything, so half of what the call promises is untested.

The rows do not cover for this. A row proves that the right text reached the screen, but the record is a second output that can go wrong separately. Two swapped elements of scales, or a flag that is never set, would leave every row intact. Code that uses the record would probably read the numbers rather than parse the screen, so an error there matters.

The order of the figures deserves particular care. The TemperatureScale enum lists Celsius, Kelvin, Fahrenheit, Rankine, while the record lists Celsius, Fahrenheit, Kelvin, Rankine. Indexing the array with the enum value is an easy mistake, and it exchanges Fahrenheit and Kelvin. The test needs its own explicit mapping from a scale to its place in the array, so I write a small switch called FigureOf rather than a cast.

In the existing row loop I keep the result in shown and add two checks. The first is that shown.value equals the number at the front of the line, read with std::stod, which stops at the space before the scale letter. For "100 C" that is 100, and for "1E20 C" it is 1E20. Because Amount starts at 7 and is 0 afterwards, this also shows that the returned value is neither the old amount nor the cleared one.

The second check is the flag. It depends on the case, so Case gets a below member after rows, with false as its default. Cases that are converted need no change, and a case that expects the block of limits ends with true. I prefer this to deducing the flag from the text of the rows, because then a test expectation would hang on wording that is there to be compared.

For the four figures I considered adding them to Entry, next to the line. That would touch every entry in the table and repeat the same numbers whenever two entries describe the same temperature. A separate table arranged by temperature reads better: each point has its four figures once, followed by the lines that all mean that temperature. It also checks something the rows hardly express, namely that the scale in which a temperature is typed does not change the result.

Water's boiling point is a good example. The point holds 100, 212, 373.15 and 671.67, with "100 C", "212 F", "373.15 K" and "671.67 R" as entries. With the present lines, "212 F" is not part of these checks, and a returned array of 100, 373.15, 212, 671.67 would go unseen for any entry. With the new test, that array fails at the Fahrenheit and Kelvin figures, and the failure message names both the figure and the line.

The other points are chosen for their edges. Absolute zero is typed in all four scales and must not count as below, so its flag has to be false while Kelvin and Rankine are 0. At -40 degrees, Celsius and Fahrenheit meet. The freezing point has a Celsius figure of 0. Zero Fahrenheit gives figures that do not end in decimal, so I write them as -32 / 1.8 and 459.67 / 1.8, which a reader can verify. One million Rankine and 1E20 cover large amounts.

Exact equality would be wrong for derived figures. A conversion through 1.8 and 273.15 can differ in the last bits depending on the order of the operations, and the tests should not fix that order. I allow 0.00005, half of the last decimal place that the rows show. At 1E20 neighbouring doubles lie thousands apart, so a fixed margin is useless there. The tolerance therefore grows to 1E-12 of the figure once that is larger, which is 1E8 for a figure of 1E20.

The typed value in the new test is compared with the point's figure for the entry's own scale, found through FigureOf. For "212 F" that is place 1, so the expected value is 212. Had I used the enum value directly, Fahrenheit would be 2 and the test would wrongly expect 373.15. The mapping gets a comment that says why it exists.

Refusal needs more entries as well. The comment in the loop speaks of the refused -273.16 C, and a limit check that is right for Celsius can still be wrong for another scale. I add a case with "-460 F", "-1 K" and "-1 R" on one screen. Each should give the same four rows of limits, since the file describes them as a fixed block, so twelve rows are expected and the existing cursor checks then put the cursor on row 13. I use -460 rather than a figure very near -459.67 so that rounding cannot decide the outcome.

For a refused entry I check the value and the flag and leave the scales array alone. The header says there are no scale figures below absolute zero, so its contents carry no meaning then, and asserting particular numbers would promise more than the interface does. For "-273.16 C" the present lines verify the rows, the empty line and the zero amount; with the new lines, value must also be -273.16 and below_absolute_zero must be true.

Each entry in the new test gets a fresh screen, because 1E20 takes extra rows and the screen contents are not the subject there. SCOPED_TRACE carries both the name of the point and the typed line, since several entries share the same expected figures. No existing expectation is loosened, and the fault test at the end keeps its role because a call that throws returns no record.

The opening comment has to mention the returned record, and the loop comment about -273.16 C should speak of refused amounts in general, now that there are more of them. The new code needs std::array, std::max, std::abs and std::size_t, so I include their standard headers directly. The production code stays as it is. The one assumption I take from the header alone is that value holds the typed number for refused entries too, which its description states without an exception.

@@ -3,13 +3,19 @@
  * first, then the other three in the order Celsius, Fahrenheit, Kelvin, Rankine. Derived figures
  * carry a ± mark, except at absolute zero, where the marks are dropped and an extra row says so.
  * An amount below that gives a fixed block of limits instead of a conversion. The call also resets
- * the line and the amount, which it takes by reference. The last test covers amounts whose
+ * the line and the amount, which it takes by reference, and returns the typed value, a flag for
+ * amounts below absolute zero and the four figures. Those figures are compared for a few known
+ * temperatures, most of them typed in more than one scale. The last test covers amounts whose
  * conversion overflows a double.
  */
 #include "convert/temperature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,8 @@
   // 555,282.4056 °C, and 1,000,000 - 459.67 is 999,540.33 °F. Signs count too: 0 C prints a bare
   // 0.0000, but 491.67 R gives +0.0000 °C.
   const char* rows;            // the block from row 1
+  // Whether the entries are refused; the returned flag has to say the same as the rows.
+  bool below = false;
 };
 
 // clang-format off
@@ -94,7 +102,25 @@
          |                  (                -459.67 °F, exactly),
          |                  (                 0       Kelvin).
          |                  (                 0       Rankine).
-       )"},
+       )",
+       true},
+      {"below it in the other three scales",
+       {{S::Fahrenheit, "-460 F"}, {S::Kelvin, "-1 K"}, {S::Rankine, "-1 R"}},
+       R"(
+         |BELOW ABSOLUTE 0, (i.e., Which is  -273.15 °C, exactly),
+         |                  (                -459.67 °F, exactly),
+         |                  (                 0       Kelvin).
+         |                  (                 0       Rankine).
+         |BELOW ABSOLUTE 0, (i.e., Which is  -273.15 °C, exactly),
+         |                  (                -459.67 °F, exactly),
+         |                  (                 0       Kelvin).
+         |                  (                 0       Rankine).
+         |BELOW ABSOLUTE 0, (i.e., Which is  -273.15 °C, exactly),
+         |                  (                -459.67 °F, exactly),
+         |                  (                 0       Kelvin).
+         |                  (                 0       Rankine).
+       )",
+       true},
       {"0 C",
        {{S::Celsius, "0 C"}},
        R"(
@@ -146,6 +172,67 @@
        )"},
 };
 // clang-format on
+
+// One temperature, with its figures in the order in which the call returns them and the lines that
+// all mean it.
+struct Point {
+  const char* name;
+  std::array<double, 4> scales;  // Celsius, Fahrenheit, Kelvin, Rankine
+  std::vector<Entry> entries;    // each shown on a screen of its own
+};
+
+const Point kPoints[] = {
+    {"absolute zero",
+     {{-273.15, -459.67, 0, 0}},
+     {{S::Celsius, "-273.15 C"},
+      {S::Fahrenheit, "-459.67 F"},
+      {S::Kelvin, "0 K"},
+      {S::Rankine, "0 R"}}},
+    {"where Celsius and Fahrenheit meet",
+     {{-40, -40, 233.15, 419.67}},
+     {{S::Celsius, "-40 C"},
+      {S::Fahrenheit, "-40 F"},
+      {S::Kelvin, "233.15 K"},
+      {S::Rankine, "419.67 R"}}},
+    {"zero Fahrenheit",
+     {{-32 / 1.8, 0, 459.67 / 1.8, 459.67}},
+     {{S::Fahrenheit, "0 F"}, {S::Rankine, "459.67 R"}}},
+    {"water freezes",
+     {{0, 32, 273.15, 491.67}},
+     {{S::Celsius, "0 C"},
+      {S::Fahrenheit, "32 F"},
+      {S::Kelvin, "273.15 K"},
+      {S::Rankine, "491.67 R"}}},
+    {"water boils",
+     {{100, 212, 373.15, 671.67}},
+     {{S::Celsius, "100 C"},
+      {S::Fahrenheit, "212 F"},
+      {S::Kelvin, "373.15 K"},
+      {S::Rankine, "671.67 R"}}},
+    {"a million Rankine",
+     {{1000000 / 1.8 - 273.15, 999540.33, 1000000 / 1.8, 1000000}},
+     {{S::Rankine, "1000000 R"}}},
+    // The offsets between the scales vanish in a double of this size.
+    {"1E20", {{1e20, 1.8e20, 1e20, 1.8e20}}, {{S::Celsius, "1E20 C"}, {S::Kelvin, "1E20 K"}}},
+};
+
+const char* const kFigureNames[] = {"Celsius", "Fahrenheit", "Kelvin", "Rankine"};
+
+// Where the figure of a scale stands in the returned array. The enum has Kelvin before Fahrenheit,
+// so its own numbering does not serve.
+std::size_t FigureOf(S scale) {
+  switch (scale) {
+    case S::Celsius: return 0;
+    case S::Fahrenheit: return 1;
+    case S::Kelvin: return 2;
+    case S::Rankine: break;
+  }
+  return 3;
+}
+
+// Half of the last decimal the rows show, or more for figures too large for a double to be that
+// fine.
+double Tolerance(double figure) { return std::max(0.00005, std::abs(figure) * 1e-12); }
 
 TEST(ShowTemperature, ShowsAllFourScalesOrRefusesBelowAbsoluteZero) {
   for (const Case& c : kCases) {
@@ -156,8 +243,12 @@
       // Starts at a value no entry uses: the rows then show that the amount comes from the line,
       // and the 0 afterwards that the call cleared it.
       double Amount = 7;
-      convert::ShowTemperature(screen, entry.scale, InputLine, Amount);
-      // Holds for the refused -273.16 C as well: the input is used up whether or not it is
+      const convert::TemperatureShown shown =
+          convert::ShowTemperature(screen, entry.scale, InputLine, Amount);
+      // stod stops at the blank before the scale letter.
+      EXPECT_DOUBLE_EQ(shown.value, std::stod(entry.line)) << entry.line;
+      EXPECT_EQ(shown.below_absolute_zero, c.below) << entry.line;
+      // Holds for the refused amounts as well: the input is used up whether or not it is
       // converted.
       EXPECT_EQ(InputLine, "");
       EXPECT_EQ(Amount, 0);
@@ -171,6 +262,30 @@
     EXPECT_EQ(screen.Row(), rows + 1);
     EXPECT_EQ(screen.Column(), 1);
     EXPECT_EQ(screen.RowText(rows + 1), testing_rows::Padded(""));
+  }
+}
+
+// The rows cannot show a returned array whose figures are in the wrong places, so the array is
+// compared by itself.
+TEST(ShowTemperature, ReturnsTheSameFiguresWhicheverScaleIsTyped) {
+  for (const Point& point : kPoints) {
+    SCOPED_TRACE(point.name);
+    for (const Entry& entry : point.entries) {
+      SCOPED_TRACE(entry.line);
+      console::Screen screen;
+      std::string InputLine = entry.line;
+      double Amount = 7;
+      const convert::TemperatureShown shown =
+          convert::ShowTemperature(screen, entry.scale, InputLine, Amount);
+      // Absolute zero itself is still converted.
+      EXPECT_FALSE(shown.below_absolute_zero);
+      const double typed = point.scales[FigureOf(entry.scale)];
+      EXPECT_NEAR(shown.value, typed, Tolerance(typed));
+      for (std::size_t i = 0; i < point.scales.size(); ++i) {
+        EXPECT_NEAR(shown.scales[i], point.scales[i], Tolerance(point.scales[i]))
+            << kFigureNames[i];
+      }
+    }
   }
 }
 
